Selecting a device type should leave the window set up for that type alone. Today the type's default largest range is replaced by 60 as soon as its trace lists open. When no type is selected, the zoom controls, magnification and largest range stay as the previous type left them. Start from the type's own range. With no type, use 60, magnification 1 and disabled zoom controls.

SetupDeviceType assigns scaleMax twice, and the two assignments disagree. Inside the family block it takes Family::DefaultScaleMax(type), the range that the type is meant to start from. After DataModule1->selectDeviceType succeeds, it assigns a plain 60, so the default survives only when selecting the type throws. That is backwards: the normal path loses the type's value. If a type's default is 100, the present code reaches RedrawTraces(1) with scaleMax at 60 after a successful selection and normally at 100 after a failed one. The redraw probably probes the range again when there are rows to plot, which would hide the wrong value, but the set-up should not depend on that.

The second fault is in the same block. The enabled state of the zoom controls, the magnification and the default range are all set under if (family), and FamilyOf gives no family when deviceType() is -1. Going from a Kostra type to no selection therefore leaves the three zoom controls enabled at the old magnification, while going from a Varnel type to no selection leaves them disabled. The same selection gives two different windows, depending on what was selected before.

I move those three settings out of the family block. zoomOnScreen becomes false when there is no family, so both sequences end with the zoom controls disabled. The magnification goes to 1 unless the family is Varnel. I keep the Varnel exception because a Varnel record may show its stored magnification, and the present code does not reset it either. The step direction stays inside the family block: without a type there is probably no trace to draw, so calling setTraceStepsInverted there would only add a new dependency on the charts.

For the range, I compute startScaleMax once, falling back to 60 when the type has no default, which is also the value DisplayState starts with. It is assigned before selectDeviceType, so that anything reacting to the reopened lists sees the right type's range, and again after the try block. Simply deleting the assignment of 60 would be shorter, but the data module announces comparison row ranges through rangeProbed, and a handler probably changes scaleMax while the lists reopen. The second assignment keeps discarding such a value, as the 60 does today. Placing it after the catch means that a failed selection also starts its redraw from the type's default, even if a range was probed before the error. The error itself is still ignored.

A test should select a type whose default differs from 60 and check the value that scaleMax has when the redraw starts, because probing during the redraw may raise it afterwards. It should also go from a Kostra type and from a Varnel type to no selection, and expect the same result both times: zoom controls disabled and magnification 1. Selecting a Varnel type must still disable the controls without forcing the magnification to 1.

@@ -44,14 +44,19 @@
 
     const int type = deviceType();
     const std::optional<Family::Kind> family = Family::FamilyOf(type);
+    // Only the families that zoom on screen use the zoom controls; with no type
+    // selected they are off, whatever the type before left them at.
+    const bool zoomOnScreen = family && *family != Family::Kind::Varnel;
+    for (QWidget *zoomControl : {static_cast<QWidget *>(SpeedButton_zoom_dec),
+                                 static_cast<QWidget *>(SpeedButton_zoom_inc), static_cast<QWidget *>(Button_zoom)})
+        zoomControl->setEnabled(zoomOnScreen);
+    // A Varnel record may show its stored magnification.
+    if (family != Family::Kind::Varnel)
+        showZoom(QStringLiteral("1"));
+    // The range the type starts from; 60 while none is selected.
+    const float startScaleMax = float(Family::DefaultScaleMax(type).value_or(60));
+    scaleMax = startScaleMax;
     if (family) {
-        const bool zoomOnScreen = *family != Family::Kind::Varnel;
-        for (QWidget *zoomControl : {static_cast<QWidget *>(SpeedButton_zoom_dec),
-                                     static_cast<QWidget *>(SpeedButton_zoom_inc), static_cast<QWidget *>(Button_zoom)})
-            zoomControl->setEnabled(zoomOnScreen);
-        if (zoomOnScreen)
-            showZoom(QStringLiteral("1"));
-        scaleMax = float(Family::DefaultScaleMax(type).value_or(scaleMax));
         // The trace series step the other way for the families that zoom on screen.
         m_redraw.setTraceStepsInverted(zoomOnScreen);
         if (*family == Family::Kind::Pelion) {
@@ -66,8 +71,10 @@
     // ignored: the redraw below runs in every case.
     try {
         DataModule1->selectDeviceType(Family::TypeName(type));
-        scaleMax = 60;
     } catch (const std::exception &) {
     }
+    // Reopening the lists may have changed the range: the redraw starts from the
+    // type's own.
+    scaleMax = startScaleMax;
     RedrawTraces(1);
 }
